The Features dialog opens with whatever selection it is given and offers no way back to the standard settings. Someone who has changed the partial power bands or the threshold has to remember the usual numbers and type them in again, and choosing all or no features means clicking the check boxes one at a time. Let the user restore the defaults of the features, the bands and the threshold separately, without disturbing the other two, and check or clear all features in one step. The default values should be readable in the dialog. Enter must still mean OK.

The dialog is filled once from the selection passed to it, and after that the user can only work on single controls. The threshold field, for instance, is created with `selection.ThresholdmV`, so a caller that passes 0.25 gets a field showing 0.250. Nothing in that row says that a run normally uses 0.1 mV. The bands have the same gap on a larger scale, because four bands mean eight numbers to remember.

The defaults themselves already exist. `TFeatureSelection` has default member initializers: the median and the peak frequency (codes 90 and 91), bands of 0 to 150, 150 to 300, 300 to 450 and 450 to 1000 kHz, and a threshold of 0.1 mV. The dialog never refers to them. A value-initialized selection at the top of the constructor therefore gives me every number I need, and I don't have to repeat any of them as literals that could drift from the ones a run uses.

The first design question is one button for the whole dialog or one per part. `QDialogButtonBox` offers a standard restore button, which would be the shortest route. But it would reset everything, and the three parts are independent choices. Someone who has picked nine features and only wants the usual bands back would lose the nine features. So each part gets its own Default button, placed next to the controls it fills.

For the features I also add All and None. Default checks the boxes whose codes the default selection contains and clears the others, so it covers the common case. All and None cover the two other useful starting points. None followed by one click is the quick way to choose a single feature, compared with hunting for the boxes that happen to be checked already.

Take a dialog opened with the codes 90, 92 and 99, a first band of 0 to 120 kHz and a threshold of 0.25 mV. Today, getting the first band back means typing 150 into its upper field from memory. With the new button in the bands group, one click sets that field to 150.0 and puts the other seven band fields at their default values as well. The three check boxes and the 0.250 in the threshold field stay as they are, because that handler touches only `EdBandLower` and `EdBandUpper`.

In the same dialog, Default in the features group leaves 90 checked, checks 91 and clears 92 and 99. All checks the fourteen boxes, which is within the limit of 16 codes a selection can hold. None leaves them all cleared, and the check behind OK probably refuses that state. I don't disable the button for this reason: an empty choice is a sensible intermediate state, and OK is already the place where a choice is judged.

Enter needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so with the focus on such a button, Enter presses that button instead of OK. After clicking Default, a user who hits Enter to finish would just trigger Default again. The shared helper `FillButton` therefore calls `setAutoDefault(false)`, which leaves Enter to the dialog's default button. The space bar still presses a focused button, so keyboard use doesn't suffer.

The new handlers only set controls. They don't run `CheckFeatureSelection` and they don't close the dialog, so OK remains the one step that accepts a choice, as the comment at the top of the file says. I also leave the red refusal text alone. `ProblemText()` is documented as the text of the last refusal of OK, and clearing it after a partial reset could mislead: restoring the threshold does nothing for a band whose limits are the wrong way round. Pressing OK again settles it.

The user should be able to see what Default means before clicking, so each Default button has a tooltip with its values. For the features and the bands I use `FeatureListText` and `BandListText`, which give the same forms the command line reads: "90,91" and "0-150,150-300,300-450,450-1000". For the threshold I ask the spin box itself through `textFromValue`, so the tooltip has the same three decimals and the same locale as the field. Formatting the float separately could show the decimal point differently from the control beside it.

The header of the class can stay untouched, because the buttons need no members. The lambdas capture `this` for the control arrays, and the Default handlers also capture a copy of the default selection. The copy matters, since the local in the constructor is gone by the time anyone clicks. The struct holds plain values and allocates nothing, so copying it is cheap. Using `this` as the connection context ties each handler to the life of the dialog.

On layout, the check boxes occupy rows 0 to 6 of their grid in two columns, so the feature buttons go into row 7 across both columns. The bands occupy rows 0 to 3, and their button goes into the row after them across the four columns, aligned right. The threshold button simply follows its field in the existing horizontal row. Because each button is created after the controls it fills, the tab order follows the same sequence.

A GUI test should open the dialog with a selection that differs from the default in all three parts, click one Default button by its object name, and compare `Selection()` with the original except for that part. After all three Default buttons, the result should equal a value-initialized `TFeatureSelection`, including the threshold: 0.1 survives the trip through a field with three decimals and back to a float. Further cases are All giving fourteen codes in table order, None giving a count of 0, and Enter on a focused Default button reaching OK.

@@ -4,6 +4,9 @@
  * on every call. OK sends that result through CheckFeatureSelection and closes the dialog only
  * when no problem comes back. Check box i stands for entry i of FeatureDefinitions() in both
  * directions, so the table's order must not change while the dialog exists.
+ * The features, the bands and the threshold each have a Default button, which puts back the values
+ * of a default TFeatureSelection there and leaves the other two parts alone. These buttons, like
+ * All and None, only set controls; the check still runs on OK alone.
  */
 #include "app/window/featurechoice.h"
 
@@ -34,12 +37,27 @@
     box->setAlignment(Qt::AlignRight);
     return box;
 }
+
+// A button that fills the controls beside it. Buttons in a dialog are autoDefault unless told
+// otherwise, and Enter would then press the focused one again; without it Enter still means OK.
+QPushButton *FillButton(QWidget *parent, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 TfmFeatureChoice::TfmFeatureChoice(const TFeatureSelection &selection, QWidget *parent) : QDialog(parent)
 {
     setObjectName("fmFeatureChoice");
     setWindowTitle(tr("Features"));
+
+    // What the Default buttons put back. Their handlers keep copies, as they run long after the
+    // constructor has returned.
+    const TFeatureSelection defaults{};
 
     auto *features = new QGroupBox(tr("Features written for each set:"), this);
     features->setObjectName("GrpFeatures");
@@ -57,6 +75,31 @@
         featureLayout->addWidget(box, int(i % 7), int(i / 7));
     }
 
+    auto *btnAll = FillButton(features, "BtnAllFeatures", tr("All"), tr("Checks every feature"));
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : ChkFeature)
+            box->setChecked(true);
+    });
+    auto *btnNone = FillButton(features, "BtnNoFeatures", tr("None"), tr("Clears every feature"));
+    connect(btnNone, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : ChkFeature)
+            box->setChecked(false);
+    });
+    const QString defaultCodes = QString::fromStdString(FeatureListText(defaults.CodeList()));
+    auto *btnDefaultFeatures = FillButton(features, "BtnDefaultFeatures", tr("Default"),
+                                          tr("Checks only the default features: %1").arg(defaultCodes));
+    connect(btnDefaultFeatures, &QPushButton::clicked, this, [this, defaults] {
+        for (std::size_t i = 0; i < ChkFeature.size(); ++i)
+            ChkFeature[i]->setChecked(defaults.Has(FeatureDefinitions()[i].Code));
+    });
+    auto *featureButtons = new QHBoxLayout;
+    featureButtons->addStretch(1);
+    featureButtons->addWidget(btnAll);
+    featureButtons->addWidget(btnNone);
+    featureButtons->addWidget(btnDefaultFeatures);
+    // The check boxes take rows 0 to 6; the buttons go below them, across both columns.
+    featureLayout->addLayout(featureButtons, 7, 0, 1, 2);
+
     auto *bands = new QGroupBox(tr("Bands of the partial powers [kHz], from (included) to (excluded):"), this);
     bands->setObjectName("GrpBands");
     auto *bandLayout = new QGridLayout(bands);
@@ -70,6 +113,18 @@
         bandLayout->addWidget(EdBandUpper[b], row, 3);
     }
 
+    const QString defaultBands = QString::fromStdString(BandListText(defaults.Bands));
+    auto *btnDefaultBands = FillButton(bands, "BtnDefaultBands", tr("Default"),
+                                       tr("Puts back the default bands: %1 kHz").arg(defaultBands));
+    connect(btnDefaultBands, &QPushButton::clicked, this, [this, defaults] {
+        for (std::size_t b = 0; b < PartialPowerBands; ++b) {
+            EdBandLower[b]->setValue(defaults.Bands[b].LowerkHz);
+            EdBandUpper[b]->setValue(defaults.Bands[b].UpperkHz);
+        }
+    });
+    // The row after the last band, across its four columns.
+    bandLayout->addWidget(btnDefaultBands, int(PartialPowerBands), 0, 1, 4, Qt::AlignRight);
+
     auto *thresholdLabel = new QLabel(tr("&Threshold of energy, rise time, duration and counts [mV]:"), this);
     EdThreshold = NumberBox(this, "EdThreshold", 3, selection.ThresholdmV);
     // The & in the label works as a shortcut to the field only through this buddy link.
@@ -77,6 +132,13 @@
     auto *thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(thresholdLabel, 1);
     thresholdRow->addWidget(EdThreshold);
+    // The field itself formats the tooltip's number, so both show the same decimals and locale.
+    const QString defaultThreshold = EdThreshold->textFromValue(defaults.ThresholdmV);
+    auto *btnDefaultThreshold = FillButton(this, "BtnDefaultThreshold", tr("Default"),
+                                           tr("Puts back the default threshold: %1 mV").arg(defaultThreshold));
+    connect(btnDefaultThreshold, &QPushButton::clicked, this,
+            [this, defaults] { EdThreshold->setValue(defaults.ThresholdmV); });
+    thresholdRow->addWidget(btnDefaultThreshold);
 
     LbProblem = new QLabel(this);
     LbProblem->setObjectName("LbProblem");
